A property with a lower bound, an upper bound and a set point appears as one row whose value is a single line of text. A user cannot see the values apart, and a caller that needs one of them as a number with its unit has no dependable way to get it. Below the existing row, please list a row for each of the three values that is set and is a physical quantity. Each should answer to its attribute name (`LowerBoundValue`, `UpperBoundValue`, `SetPointValue`) with its number and its unit presentation. The existing row must keep its text, and the new rows are for reading only.

Today a bounded property produces one node. `GetProperties` makes a row under the property's name, maps it to `BoundedValue` and adds nothing below it. `GetValue` answers that mapped id with `getAsOneLineString(setName)` and lets every other id go on by returning true. `HasQuantityPresentation` stops at the same id without setting a result, which is right, because a line holding up to three values is not a number.

The only numeric access is in `CreateQuantityPresentation`, and it answers `propertyNameId` alone. It passes the value chosen by `anyValueOf`, which takes the set point first, then the lower bound, then the upper bound. That choice is enough to tell the measure, since all three values are of one type. It does not serve someone who wants a particular bound, because a caller cannot say which value it wants and cannot tell which one it received.

Take a property with a lower bound of 1 m, an upper bound of 3 m and a set point of 2 m. The row reads "[1 m, 3 m] 2 m", and a presentation asked for under `Name` carries 2. If I ask `GetValue` for `UpperBoundValue`, this visit returns true and leaves `value` alone, so the answer depends on whatever the more general visits do. With the new rows, the same question gives the double 3, and `LowerBoundValue` and `SetPointValue` give 1 and 2. The line of text and the presentation under `Name` stay as they are.

I want the three rows as children of the existing row, not as siblings. The list in `properties` then still gains exactly one entry per bounded property, with the same id and mapped id, so code that counts or looks up top-level nodes is not disturbed. `Property` allows children on a node that is not a heading, so the parent can keep its own value. I list the children as lower bound, upper bound, set point, because that is the order in which the line of text gives them.

For the ids I use the attribute names themselves. The children then need no `mappedId`, since the id of the row is also the id under which the property answers. The label and description visits rewrite only `BoundedValue`, so the new ids reach the general visits, which probably label an attribute from its name in the current language. That has to be checked with a real tree. I prefer it to fixed English labels here, because those would ignore the user's language.

All four visits have to agree on which ids they know and when one of them has an answer. I therefore put the decision in two small helpers. `boundFromId` maps an id to its value and gives null when that value is empty or the id is another one. `presentationOfBound` turns the value into a presentation through `createQuantityPresentationFor`, which the property already offers. If each visit compared ids and tested for emptiness on its own, a listed row could easily end up without a value.

Bounds that are not quantities need care. `createQuantityPresentationFor` probably returns null for something like a text or a date, and then I have no number to give. In that case I do not list the row, and the id goes on to the general visits exactly as it does now. An empty value is treated the same way. A property with only an upper bound of 3 m gets a single child, `UpperBoundValue`, while a question for `LowerBoundValue` still passes through. A property with no values keeps its one row without children.

`GetValue` returns the number from `value()` of the presentation, which is in the internal unit. Formatting is the job of the presentation, so a caller that wants "3 m" asks `CreateQuantityPresentation` and gets the user's settings. `GetProperties` and `HasQuantityPresentation` hold no set name, so they pass `std::nullopt`. The set name may influence the unit, but I expect it not to decide whether a value is a quantity at all. That assumption is worth confirming, because otherwise a row could be missing for a property whose measure is known only through its set.

Writing stays out of this. `SetValue` already returns false for a bounded property whatever the id is, so the new ids are covered and nothing can be written through them. Changing a bound would need a conversion back into the measure type and a rule for a lower bound that exceeds the upper one, and that is a separate decision.

A test should build the 1 m, 3 m, 2 m property and check for one top-level row with three children in the stated order. It should then check the three numbers, a true result from `HasQuantityPresentation` for each child id and a false one for `BoundedValue`. I would add a property with only an upper bound, to pin down that empty values get no row, and one with text bounds, to confirm the null presentation I rely on. The presentation under `Name` should still carry the set point.

@@ -1,7 +1,9 @@
 /*
- * Shows a bounded-value property as one row whose value is a one-line text of its bounds. Name and
- * description queries are rewritten to propertyNameId and passed on to the FcProperty visits.
- * Presentations use whichever of the three values is set to tell the measure.
+ * Shows a bounded-value property as one row whose value is a one-line text of its bounds. Below it
+ * stands a read-only row for each of the three values that is set and is a quantity. Name and
+ * description queries for the one-line row are rewritten to propertyNameId and passed on to the
+ * FcProperty visits. The presentation of the property itself uses whichever of the three values is
+ * set to tell the measure; the rows below have presentations of their own values.
  */
 #include "Core/Unit/QuantityPresentation.h"
 #include "FoundationClasses/Resource/Property/FcPropertyBoundedValue.h"
@@ -35,22 +37,63 @@
     return property.LowerBoundValue->isEmpty() ? property.UpperBoundValue : property.LowerBoundValue;
 }
 
+// Ids of the rows of the single values: the names of the attributes.
+constexpr char lowerBoundId[] = "LowerBoundValue";
+constexpr char upperBoundId[] = "UpperBoundValue";
+constexpr char setPointId[] = "SetPointValue";
+
+/// The value that \p id names. Null where it is empty, and for any other id.
+FcValue const* boundFromId(FcPropertyBoundedValue const& property, PropertyId const& id)
+{
+    auto const whereSet = [](auto const& attribute) -> FcValue const* {
+        FcValue const& value = attribute;
+        return attribute->isEmpty() ? nullptr : &value;
+    };
+    if (id.text() == lowerBoundId)
+        return whereSet(property.LowerBoundValue);
+    if (id.text() == upperBoundId)
+        return whereSet(property.UpperBoundValue);
+    return id.text() == setPointId ? whereSet(property.SetPointValue) : nullptr;
+}
+
+/// The presentation of the value that \p id names. Null also where that value is no quantity.
+std::unique_ptr<unit::QuantityPresentationBase>
+presentationOfBound(FcPropertyBoundedValue const& property, PropertyId const& id,
+                    std::optional<std::string> const& setName)
+{
+    auto const* const bound = boundFromId(property, id);
+    if (!bound)
+        return nullptr;
+    return property.createQuantityPresentationFor(*bound, setName);
+}
+
 } // namespace
 
 bool GetProperties::visit(FcPropertyBoundedValue const& property)
 {
     auto row = makeRow(property.Name.get(), property);
     row->mappedId = PropertyId(boundedId);
+    // In the order of the one-line text.
+    for (char const* const boundId : {lowerBoundId, upperBoundId, setPointId}) {
+        if (presentationOfBound(property, PropertyId(boundId), std::nullopt))
+            row->children.push_back(makeRow(boundId, property));
+    }
     properties.push_back(std::move(row));
     return false;
 }
 
 bool GetValue::visit(FcPropertyBoundedValue const& property)
 {
-    if (id.text() != boundedId)
+    if (id.text() == boundedId) {
+        // The text depends on setName, which is passed through to the property.
+        value = property.getAsOneLineString(setName);
+        return false;
+    }
+    auto const bound = presentationOfBound(property, id, setName);
+    if (!bound)
         return true;
-    // The text depends on setName, which is passed through to the property.
-    value = property.getAsOneLineString(setName);
+    // The number alone, in the internal unit: its text is up to the presentation.
+    value = bound->value();
     return false;
 }
 
@@ -71,20 +114,27 @@
     return true;
 }
 
-// Stops at the bounded row without setting a result. Other ids go on.
-bool HasQuantityPresentation::visit(FcPropertyBoundedValue const&)
+// Stops at the bounded row without setting a result, and at a single value that is a quantity with
+// one. Other ids go on.
+bool HasQuantityPresentation::visit(FcPropertyBoundedValue const& property)
 {
+    if (presentationOfBound(property, id, std::nullopt)) {
+        result = true;
+        return false;
+    }
     // One line of text with up to three values is no number.
     return id.text() != boundedId;
 }
 
 bool CreateQuantityPresentation::visit(FcPropertyBoundedValue const& property)
 {
-    // Only propertyNameId is answered here.
-    if (id.text() != propertyNameId)
-        return true;
-    presentation = property.createQuantityPresentationFor(anyValueOf(property), setName);
-    return false;
+    // propertyNameId asks for the measure of the property, the other ids for one value of it.
+    if (id.text() == propertyNameId) {
+        presentation = property.createQuantityPresentationFor(anyValueOf(property), setName);
+        return false;
+    }
+    presentation = presentationOfBound(property, id, setName);
+    return !presentation;
 }
 
 } // namespace qev::fc::ui::propertyinterface
